The benchmark measures what one number of an SWDE file costs, comparing printf with our formatters. Dates have a formatter of our own too, SwdeFormatDate, but the benchmark never times it, so nobody can tell whether it beats the printf patterns it reproduces.

Please measure dates as well, both the plain date and the date with its time of day, with printf and SwdeFormatDate working on the same reproducible set of valid dates. The results should read like the existing ones, with items per second. The number benchmarks must keep their names, inputs and meaning.

The opening comment defines the scope as the cost of one number, with "%.15lg" and "%.lf" compared against std::to_chars and our formatters. Formatter, the function type behind those runs, takes a double and a buffer, so a date cannot go through it. SwdeNumFormat.h, however, also declares SwdeFormatDate, which promises the text of "%04hi.%02hi.%02hi", followed by "-%02hi:%02hi:%02hi" when withTime is set. That function exists for the same purpose as the number formatters, yet no figure here shows whether it is worth having.

The obvious shortcut would be to extend Kind and push dates through FormatValues. I decide against it. FormatValues fetches a vector of doubles, and a date is a COrvDateTime with six separate fields. Packing those fields into a double would add unpacking work to the timed loop, and making FormatValues a template would disturb the number runs for little gain. A second driver, FormatDates, with its own DateFormatter type is a few lines long and leaves the number path as it is.

The inputs need some care. I draw kValueCount dates from a generator with a fixed seed, so a repeated run of the same build works on the same dates. Both contenders read one static vector, which also serves the runs with and without the time of day. Days stop at 28, so every combination of year and month gives a real date without a table of month lengths. Years run from 1950 to 2025, which keeps the year at the four digits that "%04hi" is meant for. That range is my assumption about typical data, not something I have taken from real exports.

One detail in drawing the fields is easy to get wrong. Calling the generator six times inside the argument list of SwdeDateTime would compile, but C++ leaves the evaluation order of function arguments unspecified. Two compilers could then assign the same draws to different fields. I therefore draw each field into its own constant first and pass the constants afterwards.

The printf side has to be a fair baseline. SnprintfDate picks one of two complete patterns and makes a single snprintf call, instead of printing the date and then appending the time with a second call. Two calls would charge printf twice for its setup and flatter our formatter. I add no std::to_chars contender, because to_chars does not pad with zeros, so it would need hand-written padding around it and would amount to another formatter of our own.

Take 7 March 2015, 09:05:02. At present no run accepts such a value, since Formatter only takes a double. With the new functions, SnprintfDate without the time writes "2015.03.07" and returns 10; with the time it writes "2015.03.07-09:05:02" and returns 19. By its documented contract SwdeFormatDate should give the same texts and lengths. Both fit easily in kSwdeDateBuf, which is 64 bytes.

The timed loop follows the number driver: the dates are built before the loop starts, the returned length goes through DoNotOptimize, ClobberMemory follows, and the index wraps with a mask, which works because kValueCount is 1 << 16. SetItemsProcessed gets the iteration count, so dates per second can be read beside numbers per second. The static vector is built once, on the first call of FormatDates, and later runs reuse it.

Anyone who runs the benchmark will notice four extra results, named under FormatDates, and a slightly longer unfiltered run. The existing registrations keep their names, so comparisons of the number results stay possible. The opening comment has to mention dates, because it would otherwise describe only part of the program. Agreement between the two texts belongs in a test of SwdeFormatDate and not in a timing loop; such a test should pin down the zero padding of single-digit fields and the '-' between date and time, and I still have to check whether one already does.

@@ -1,6 +1,7 @@
-// The cost of one number of an SWDE file: printf's "%.15lg" and "%.lf" against std::to_chars and our
-// formatters, on the kinds of values an export writes (coordinates with two decimals, computed radii
-// and areas).
+// The cost of one number or date of an SWDE file: printf's "%.15lg" and "%.lf" against std::to_chars
+// and our formatters, on the kinds of values an export writes (coordinates with two decimals, computed
+// radii and areas); and printf's "%04hi.%02hi.%02hi", with and without the time of day, against our
+// date formatter.
 #include "common/SwdeNumFormat.h"
 #include "swde20/legacy.h"
 
@@ -107,7 +108,26 @@
     return sets[static_cast<int>(kind)];
 }
 
+// Days stop at 28, so every date drawn exists whatever its month.
+std::vector<COrvDateTime> MakeDates() {
+    std::mt19937_64 rng(20150307);
+    const auto draw = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    std::vector<COrvDateTime> dates(kValueCount);
+    for (COrvDateTime& date : dates) {
+        // Drawn one by one: the order in which call arguments are evaluated is up to the compiler.
+        const int year = draw(1950, 2025);
+        const int month = draw(1, 12);
+        const int day = draw(1, 28);
+        const int hour = draw(0, 23);
+        const int minute = draw(0, 59);
+        const int second = draw(0, 59);
+        date = SwdeDateTime(year, month, day, hour, minute, second);
+    }
+    return dates;
+}
+
 using Formatter = size_t (*)(double, char*);
+using DateFormatter = size_t (*)(const COrvDateTime&, bool, char*);
 
 size_t SnprintfG15(double value, char* buf) {
     return static_cast<size_t>(std::snprintf(buf, kSwdeNumBuf, "%.15lg", value));
@@ -132,6 +152,29 @@
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(format(values[i], buf));
+        benchmark::ClobberMemory();
+        i = (i + 1) & (kValueCount - 1);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// One call for either form, so that printf's setup is paid once per date.
+size_t SnprintfDate(const COrvDateTime& value, bool withTime, char* buf) {
+    if (!withTime)
+        return static_cast<size_t>(std::snprintf(buf, kSwdeDateBuf, "%04hi.%02hi.%02hi", value.year,
+                                                 value.month, value.day));
+    return static_cast<size_t>(std::snprintf(buf, kSwdeDateBuf, "%04hi.%02hi.%02hi-%02hi:%02hi:%02hi",
+                                             value.year, value.month, value.day, value.hour,
+                                             value.minute, value.second));
+}
+
+void FormatDates(benchmark::State& state, DateFormatter format, bool withTime) {
+    // Built on the first call, before the loop, and shared by all the date runs.
+    static const std::vector<COrvDateTime> dates = MakeDates();
+    char buf[kSwdeDateBuf];
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(format(dates[i], withTime, buf));
         benchmark::ClobberMemory();
         i = (i + 1) & (kValueCount - 1);
     }
@@ -154,3 +197,7 @@
 BENCHMARK_CAPTURE(FormatValues, G15_Area_SwdeFormatG15, SwdeFormatG15, Kind::Area);
 BENCHMARK_CAPTURE(FormatValues, F0_Area_snprintf, SnprintfF0, Kind::Area);
 BENCHMARK_CAPTURE(FormatValues, F0_Area_SwdeFormatF0, SwdeFormatF0, Kind::Area);
+BENCHMARK_CAPTURE(FormatDates, Date_snprintf, SnprintfDate, false);
+BENCHMARK_CAPTURE(FormatDates, Date_SwdeFormatDate, SwdeFormatDate, false);
+BENCHMARK_CAPTURE(FormatDates, DateTime_snprintf, SnprintfDate, true);
+BENCHMARK_CAPTURE(FormatDates, DateTime_SwdeFormatDate, SwdeFormatDate, true);
